While a looper works through a run of queued messages, another thread that calls Lock() on it can be left waiting long past the current message. The looper gives the lock up after a message, but its own thread can take it again before the waiting thread wakes. A window under steady load therefore becomes hard to lock from outside.

Threads waiting for a looper's lock should get it in the order they asked, with the looper's own thread taking its turn among them. A thread about to sleep for the lock should first send any wake-ups it holds back.

A looper dispatches its messages one at a time with itself locked, so the lock is given up and taken again around every message. Lock() sleeps on lockFree_ until lockOwner_ is negative and then claims the lock. Unlock() sets lockOwner_ to -1 and calls notify_one. Between those two steps the lock belongs to nobody, and whichever thread reaches lockMutex_ first gets it.

The looper's own thread nearly always has the advantage in that race. It is already running when it leaves Unlock() at the end of DispatchEntry, and with another message in hand it soon calls Lock() again. The notified thread still has to be scheduled and to reacquire lockMutex_, and when it does, its predicate probably finds lockOwner_ set again and it goes back to sleep. Nothing in these lines bounds how often that repeats.

Take a looper thread with id 7, three queued messages that each take 10 ms, and a thread with id 9 that calls Lock() during the first one. Under the present lines, Unlock() sets lockOwner_ to -1 and notifies thread 9, but thread 7 can set lockOwner_ back to 7 before thread 9 looks. If that happens after each message, thread 9 gets the lock only after the third one, almost 30 ms later, and later still if more messages keep coming.

With a direct hand-over, the Unlock() after the first message sets lockOwner_ to 9 and lockCount_ to 1 while it still holds lockMutex_. When thread 7 comes back for the second message, it finds an owner that is neither itself nor negative, so it queues. Thread 9 works, unlocks, and lockOwner_ becomes 7. The wait of thread 9 is now bounded by one message, plus the work of any threads that asked before it.

A lighter remedy would be to yield or sleep briefly after each message, but that only shifts the odds and slows the looper when nobody is waiting. Swapping notify_one for notify_all does not help either, because the gap in which the lock is free remains. Only removing that gap gives an order one can rely on, so I have the thread that unlocks choose the next owner.

The hand-over needs a record of who waits. BLooper has no member for that, and I want to leave the class declaration alone, so the record goes into the anonymous namespace beside g_loopers: a vector of looper and thread pairs in arrival order, with its own mutex. Like the existing globals, the vector and its mutex are allocated and never destroyed, since looper threads may still be ending while the process exits. A thread can sleep in only one Lock() at a time, so its id is enough to identify it.

Unlock() runs for every message, so it should not take a process-wide mutex when there is no contention. An atomic count of all waiting threads lets it return early when the count is zero. This is safe because a thread registers while holding the looper's lockMutex_, and the unlocking thread reads the count under the same mutex. It therefore cannot miss a thread that has already queued for this looper. A waiter on some other looper merely costs a short search.

Recursion stays as it is: the owner's nested calls raise lockCount_, and the lock is passed on only when the count reaches zero. A lock with a negative owner can be claimed at once, because giving it up would have handed it to anyone already queued. The end of Quit() needs the same treatment, since it drops every level of the lock in one go. If it kept storing -1 while threads were queued, they would wait for an owner id that nobody had set. All sleepers share one condition variable and each looks for its own id, so a hand-over has to use notify_all.

Sleeping in Lock() becomes more common for the looper's thread, and that matters for BWakeBatch. A thread may be holding back wake-ups for other loopers, and the kit's waits for room, for a flow share and for a reply flush those first. Waiting for this lock should do so too, or the receivers stay asleep for as long as somebody else holds the lock. I register the thread first, so it keeps its place, then release lockMutex_ around BWakeBatch::Flush() so that no port is touched under it. If the hand-over happens in that interval, the predicate is already true when the wait begins. This relies on Flush() not taking a looper lock itself, which still has to be checked.

The destructor must remove whatever is still registered for the looper. A thread that is still waiting when the looper is destroyed is misusing it, today as well. A stale entry would make things worse, however, because a new looper could be allocated at the same address and hand its lock to a thread that is no longer waiting for it. Clearing by looper pointer rules that out.

The price is a context switch whenever the lock is contended, because the looper can no longer run straight through its queue while others wait. For a lock whose holders usually do short work, I accept that in return for a bounded wait. Messages stay in their order, since only the looper's thread dispatches them. A waiting thread may detach a handler between two messages, but that was already possible whenever it won the race.

A test should have a handler block in its first message with several more queued, start a second thread that calls Lock(), and give it time to queue before releasing the handler. The second thread should then hold the lock when exactly one message has been handled. A further case should queue two outside threads in a known order and check that they get the lock in that order. Another should nest two Lock() calls and confirm that a waiter gets in only after the second Unlock(). For Quit() from outside, a thread that queued while the quitting thread held the lock should still get its turn.

@@ -1,8 +1,10 @@
 #include "platform/app/BLooper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/app/BMessenger.h"
 #include "platform/app/ReplySlot.h"
@@ -11,6 +13,45 @@
 // Never destroyed: looper threads may still end while the process exits.
 std::mutex& g_loopersLock = *new std::mutex;
 std::set<BLooper*>& g_loopers = *new std::set<BLooper*>;
+
+// The threads that wait for the lock of some looper, in the order they came.
+struct LockWaiter {
+  const BLooper* looper;
+  thread_id thread;
+};
+std::mutex& g_lockWaitersLock = *new std::mutex;
+std::vector<LockWaiter>& g_lockWaiters = *new std::vector<LockWaiter>;
+// g_lockWaiters.size(), readable without the mutex: most locks are given up
+// with nobody waiting.
+std::atomic<int32> g_lockWaiting{0};
+
+// Called with the looper's lockMutex_ held, as is TakeLockWaiter: neither
+// can miss the other.
+void AddLockWaiter(const BLooper* looper, thread_id thread) {
+  std::lock_guard<std::mutex> g(g_lockWaitersLock);
+  g_lockWaiters.push_back({looper, thread});
+  g_lockWaiting.store(static_cast<int32>(g_lockWaiters.size()));
+}
+
+// Takes the thread that has waited longest for the looper's lock off the
+// list; -1 when there is none.
+thread_id TakeLockWaiter(const BLooper* looper) {
+  if (g_lockWaiting.load() == 0) return -1;
+  std::lock_guard<std::mutex> g(g_lockWaitersLock);
+  auto it = std::find_if(g_lockWaiters.begin(), g_lockWaiters.end(),
+                         [&](const LockWaiter& w) { return w.looper == looper; });
+  if (it == g_lockWaiters.end()) return -1;
+  const thread_id thread = it->thread;
+  g_lockWaiters.erase(it);
+  g_lockWaiting.store(static_cast<int32>(g_lockWaiters.size()));
+  return thread;
+}
+
+// A later looper may get the same address: it must not inherit waiters.
+void DropLockWaiters(const BLooper* looper) {
+  while (TakeLockWaiter(looper) >= 0) {
+  }
+}
 }  // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 capacity)
@@ -28,6 +69,7 @@
   }
   ClosePort();
   for (BHandler* h : handlers_) h->looper_ = nullptr;
+  DropLockWaiters(this);
 }
 
 thread_id BLooper::Run() {
@@ -66,6 +108,7 @@
   current_ = outer;
   // An unanswered synchronous send is released here, not when the message dies.
   if (auto slot = message->TakeReplySlot()) slot->Complete(B_OK, BMessage(B_NO_REPLY));
+  // A thread that waits for the lock gets it now, before the next message.
   Unlock();
 }
 
@@ -134,8 +177,8 @@
   RequestEnd();
   std::unique_lock<std::mutex> g(lockMutex_);
   if (lockOwner_ == find_thread(nullptr)) {
-    lockOwner_ = -1;
-    lockCount_ = 0;
+    lockOwner_ = TakeLockWaiter(this);
+    lockCount_ = lockOwner_ < 0 ? 0 : 1;
     lockFree_.notify_all();
   }
 }
@@ -200,9 +243,19 @@
     ++lockCount_;
     return true;
   }
-  lockFree_.wait(g, [&] { return lockOwner_ < 0; });
-  lockOwner_ = self;
-  lockCount_ = 1;
+  if (lockOwner_ < 0) {
+    // Nobody waits for a free lock: giving it up hands it to a waiter.
+    lockOwner_ = self;
+    lockCount_ = 1;
+    return true;
+  }
+  AddLockWaiter(this, self);
+  // About to sleep: what this thread holds back goes first.
+  g.unlock();
+  BWakeBatch::Flush();
+  g.lock();
+  // Whoever hands the lock over sets the owner and the count.
+  lockFree_.wait(g, [&] { return lockOwner_ == self; });
   return true;
 }
 
@@ -210,8 +263,13 @@
   std::unique_lock<std::mutex> g(lockMutex_);
   if (lockOwner_ != find_thread(nullptr) || lockCount_ <= 0) return;
   if (--lockCount_ == 0) {
-    lockOwner_ = -1;
-    lockFree_.notify_one();  // under the mutex: the looper may go once it is free
+    lockOwner_ = TakeLockWaiter(this);
+    if (lockOwner_ >= 0) {
+      lockCount_ = 1;
+      // All of them: each waits for its own id. Under the mutex: the looper
+      // may go once the lock is free.
+      lockFree_.notify_all();
+    }
   }
 }
 
